The buffer tests cover only part of how the host treats counts and lengths at or beyond their limits. Refused creation is checked only for a name that has no buffer, so damage to an existing sound would go unnoticed. Two negative counts together, a fill of no floats or one ending inside a frame, a change to zero frames, a late fill of a deleted record, a `buffer_write` past the end and a refused `buffer_adopt` should be pinned down too. Objects keep reading these records, so a refused or clipped call must leave them consistent. The host's behaviour stays as it is.

The buffer tests already treat a few bad inputs, but mostly one at a time and in the easiest state. `invalid_counts_change_nothing` tries `buffer_new` with -1 channels, then with -4 frames, then with 65536 by 65536, and then asks whether the name "bad" is still unbound. That proves a refusal creates nothing. It does not prove that a refusal destroys nothing, because no buffer exists under that name at that point.

This matters because `buffer_new` has two jobs. For a fresh name it makes a record, and for a known name it gives the same record a new format and new samples. An implementation that looks up the record and releases its samples before it checks the counts would return null correctly and still wipe the old sound. An object bound to the name would then play silence after a call that was supposed to do nothing. The test should repeat the refusal on a name that holds samples.

The second gap is in the arithmetic. The products of the two negative cases, -1 by 4 and 1 by -4, are both -4, so a check that looks only at the product rejects them. With -1 channels and -4 frames the product is 4, which looks like a perfectly good size. Today's lines would let such a check through, while a line that expects null for -1 and -4 makes it fail. This is the cheapest input that tells a check of each count from a check of the product.

For the existing name I take the buffer that the test already has, with the contents 1 and 2 at 44100. I call `buffer_resize` with negative frames and with two negative counts, then `buffer_new` with -1 channels and with 65536 by 65536, both at 22050. Afterwards `buffer_find` has to give the same record, the contents have to be 1 and 2, `b_nchans` has to be 1 and `b_sr` has to be 44100. The different rate is deliberate, since a half-applied refusal could change the rate and leave the samples alone.

Filling has its own limits. The present lines show that a fill of one float leaves 9, 2, 3, so the tail stays. A fill of no floats is the natural end of that series and should leave 9, 2, 3 as well. A mono buffer also cannot show whether the limit is counted in floats or in frames. With two channels and two frames, three floats end in the middle of the second frame, and the expected contents are 1, 2, 3, 0.

`buffer_write` is the other way to copy into a buffer, and its declaration promises that the copy is clipped to the buffer. The example I use is a mono buffer of three zeros and a source of 1, 2, 3, 4, 5, written from index 1 with a count of 5. Only two floats fit, so the contents become 0, 1, 2. A write from index 3, one past the last sample, and a write with a count of zero both have to leave those values alone.

I leave a negative first index out of that test. The promise is only that the write is clipped, and that does not say whether the floats before index 0 are skipped in the source or whether the whole write is dropped. A check on that would fix a guess rather than a stated rule. Likewise I do not test zero channels, because the rules I rely on speak of negative counts and of zero frames.

Resizing needs the lower limit. A resize to zero frames is not an error, so it should drop the samples and leave the name bound, unlike a deletion. Growing back to the old format should then give four zeros and not the earlier 1, 2, 3, 4, since there was nothing left to keep. Before that I resize to the format the buffer already has, because a copy loop or an early return could go wrong there just as quietly.

For the empty state I compare `b_size` with 0 and ask that `contents` gives an empty vector. I prefer this to another check of the pointer itself, because it states what a reader of the buffer gets. The growth back to 2 by 2 then shows that the record is still usable after it has been empty.

Replacement has the same lower limit. The test for "swap" ends with a record of four zeros, and I fill it with 5, 6, 7, 8 before I ask for the same name with zero frames. The result has to be the same record, still bound and without samples. If the host treated zero frames as a refusal for a known name, the call would return null, and if it only updated the size late, the old floats could still be readable.

A deleted record is a special case of an empty one, since a pointer taken before the deletion stays readable. Somebody who holds that pointer may still call `buffer_fill` with it, and the fill has no room to copy into. I put this right after the existing check that the size is 0. In the same place I let a creation with -8 frames be refused, because a refusal must not bind the deleted name again.

`buffer_adopt` deserves a test of its own because it also moves ownership. Its declaration says that it returns null and moves nothing when the counts are invalid. If a refusal took the memory anyway, the caller would lose samples it had prepared, and would probably free them or miss them on the wrong thread. So the test compares `samples.get()` with the pointer taken before the three refused calls, and it checks that the buffer still holds 1 and 2 at 44100.

I finish that test with a valid adoption of the same memory as 2 by 2. The last float is set to 9 beforehand, so the contents have to be 0, 0, 0, 9, and `b_samples` has to equal the pointer that was handed in. This shows that the refused calls left the memory intact as well as owned by the caller. Four floats suffice for this, and the oversized request of 65536 by 65536 never needs real memory because it is refused.

I considered a single table of bad counts run over all the functions, but the expected state differs from one call to the next, and a failure in a table says less about which rule is broken. Small cases beside the existing ones keep each rule next to its normal behaviour. I expect these checks to pass against the host as it stands, because they follow from its declarations and from the rules the tests already use. That still has to be confirmed by running them.

@@ -41,6 +41,25 @@
     // A shorter fill replaces only the start; what lies behind it stays.
     buffer_fill(b, std::vector<float>{9});
     EXPECT_EQ(contents(b), (std::vector<float>{9, 2, 3}));
+    // A fill of no floats replaces nothing.
+    buffer_fill(b, std::vector<float>{});
+    EXPECT_EQ(contents(b), (std::vector<float>{9, 2, 3}));
+    // The limit counts floats, not frames, so a fill may end in the middle of a frame.
+    t_buffer* stereo = buffer_new("fill-stereo", 2, 2, 44100.0f);
+    buffer_fill(stereo, std::vector<float>{1, 2, 3});
+    EXPECT_EQ(contents(stereo), (std::vector<float>{1, 2, 3, 0}));
+}
+
+TEST_F(buffers, write_stops_at_the_end_of_the_samples) {
+    t_buffer* b = buffer_new("write", 1, 3, 44100.0f);
+    const std::vector<float> source{1, 2, 3, 4, 5};
+    // From index 1 on there is room for two of the five floats.
+    buffer_write(b, 1, source.data(), sizeof(float), 5);
+    EXPECT_EQ(contents(b), (std::vector<float>{0, 1, 2}));
+    // Index 3 is one past the last sample, so nothing fits; a count of zero asks for nothing.
+    buffer_write(b, 3, source.data(), sizeof(float), 5);
+    buffer_write(b, 0, source.data(), sizeof(float), 0);
+    EXPECT_EQ(contents(b), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(buffers, resize_keeps_the_frames_and_channels_that_fit) {
@@ -58,6 +77,21 @@
     EXPECT_EQ(buffer_find("resize"), b);
 }
 
+TEST_F(buffers, resizing_to_no_frames_drops_the_samples) {
+    t_buffer* b = buffer_new("shrink", 2, 2, 44100.0f);
+    buffer_fill(b, std::vector<float>{1, 2, 3, 4});
+    buffer_resize(b, 2, 2);  // the format it has: everything fits
+    EXPECT_EQ(contents(b), (std::vector<float>{1, 2, 3, 4}));
+    buffer_resize(b, 2, 0);
+    EXPECT_EQ(b->b_size, 0);
+    EXPECT_TRUE(contents(b).empty());
+    EXPECT_EQ(buffer_find("shrink"), b);  // empty, but not deleted
+    // Nothing was left to keep, so growing back gives zeros and not the earlier samples.
+    buffer_resize(b, 2, 2);
+    EXPECT_EQ(b->b_size, 4);
+    EXPECT_EQ(contents(b), (std::vector<float>{0, 0, 0, 0}));
+}
+
 TEST_F(buffers, replacing_keeps_the_record_with_the_new_format) {
     t_buffer* old = buffer_new("swap", 1, 4, 44100.0f);
     buffer_fill(old, std::vector<float>{1, 2, 3, 4});
@@ -69,6 +103,12 @@
     EXPECT_EQ(fresh->b_sr, 22050.0f);
     // Nothing of the old sound is carried over, although both formats hold 4 floats.
     EXPECT_EQ(contents(fresh), (std::vector<float>{0, 0, 0, 0}));
+    // Zero frames replace the sound too: the record stays bound, without samples.
+    buffer_fill(fresh, std::vector<float>{5, 6, 7, 8});
+    EXPECT_EQ(buffer_new("swap", 1, 0, 44100.0f), old);
+    EXPECT_EQ(buffer_find("swap"), old);
+    EXPECT_EQ(old->b_size, 0);
+    EXPECT_TRUE(contents(old).empty());
 }
 
 TEST_F(buffers, a_name_made_again_after_deletion_gets_its_record_back) {
@@ -76,6 +116,13 @@
     buffer_delete("again");
     // The record outlives the deletion, so a pointer kept from before can still be read and shows
     // an empty buffer.
+    EXPECT_EQ(first->b_size, 0);
+    // A late fill through that pointer finds no room, and a refused creation leaves the name
+    // unbound.
+    buffer_fill(first, std::vector<float>{1, 2});
+    EXPECT_TRUE(contents(first).empty());
+    EXPECT_EQ(buffer_new("again", 1, -8, 44100.0f), nullptr);
+    EXPECT_EQ(buffer_find("again"), nullptr);
     EXPECT_EQ(first->b_size, 0);
     t_buffer* second = buffer_new("again", 1, 8, 44100.0f);
     EXPECT_EQ(second, first);  // memory per name stays bounded
@@ -101,6 +148,8 @@
 TEST_F(buffers, invalid_counts_change_nothing) {
     EXPECT_EQ(buffer_new("bad", -1, 4, 44100.0f), nullptr);
     EXPECT_EQ(buffer_new("bad", 1, -4, 44100.0f), nullptr);
+    // Two negative counts have the product 4, which alone would look like a valid size.
+    EXPECT_EQ(buffer_new("bad", -1, -4, 44100.0f), nullptr);
     // In 32 bits this product would wrap to 0 and pass for a valid size.
     EXPECT_EQ(buffer_new("bad", 65536, 65536, 44100.0f), nullptr);  // 2^32 floats
     EXPECT_EQ(buffer_find("bad"), nullptr);
@@ -112,6 +161,16 @@
     buffer_resize(b, 2, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(contents(b), (std::vector<float>{1, 2}));
     EXPECT_EQ(b->b_nchans, 1);
+    // Negative frames are refused as well, and so is replacing a name that has a sound: the old
+    // sound stays, with its rate.
+    buffer_resize(b, 1, -2);
+    buffer_resize(b, -1, -2);
+    EXPECT_EQ(buffer_new("bad", -1, 4, 22050.0f), nullptr);
+    EXPECT_EQ(buffer_new("bad", 65536, 65536, 22050.0f), nullptr);
+    EXPECT_EQ(buffer_find("bad"), b);
+    EXPECT_EQ(contents(b), (std::vector<float>{1, 2}));
+    EXPECT_EQ(b->b_nchans, 1);
+    EXPECT_EQ(b->b_sr, 44100.0f);
     buffer_resize(nullptr, 1, 1);
     buffer_fill(nullptr, std::vector<float>{1});
 }
@@ -126,6 +185,25 @@
     buffer_fill(b, std::vector<float>{1});
     buffer_resize(b, 1, 2);
     EXPECT_EQ(contents(b), (std::vector<float>{0, 0}));
+}
+
+TEST_F(buffers, a_refused_adoption_leaves_the_memory_with_the_caller) {
+    t_buffer* b = buffer_new("adopt", 1, 2, 44100.0f);
+    buffer_fill(b, std::vector<float>{1, 2});
+    sample_memory samples = sample_memory_new(4);
+    ASSERT_TRUE(samples);
+    samples[3] = 9;
+    const float* given = samples.get();
+    EXPECT_EQ(buffer_adopt("adopt", -1, 4, 22050.0f, samples), nullptr);
+    EXPECT_EQ(buffer_adopt("adopt", 1, -4, 22050.0f, samples), nullptr);
+    EXPECT_EQ(buffer_adopt("adopt", 65536, 65536, 22050.0f, samples), nullptr);
+    EXPECT_EQ(samples.get(), given);
+    EXPECT_EQ(contents(b), (std::vector<float>{1, 2}));
+    EXPECT_EQ(b->b_sr, 44100.0f);
+    // With valid counts the same memory then moves in, as the caller left it.
+    EXPECT_EQ(buffer_adopt("adopt", 2, 2, 22050.0f, samples), b);
+    EXPECT_EQ(b->b_samples, given);
+    EXPECT_EQ(contents(b), (std::vector<float>{0, 0, 0, 9}));
 }
 
 TEST_F(buffers, dblclick_is_a_host_only_method_that_counts) {
